The comment on the test for options before the command promises both `--database` and `--config`, in both spellings, but `--config` is never placed there. The missing-configuration test also gives it only after the command. If the program stopped honouring `--config` ahead of a command, these tests would still pass.

Please cover it: `index` should use a configuration named before it, with the value as a separate word or after an equals sign. An unreadable configuration named there should give the usual error, and a bare `--config` should be a usage error. Existing checks must stay.

The comment above `test_options_before_command` says that `--database` and `--config` are tried before the command, in both spellings. The checks do not keep that promise for `--config`. The usage-error case at the end of that function runs `--database` alone, and no run in the function hands the program a `--config`. A reader who trusts the comment would believe that the position of `--config` is protected when it is not.

The missing-configuration test does use `--config`, but always in one position. Its loop builds an argument list that starts with `commands[i]`, then has `--database` and `fx->db`, then `--config` and `fx->conf`. That makes two runs, one for `index` and one for `extract`, and in both the option follows the command. The spelling with an equals sign does not occur there either.

This matters because an option before the command probably takes a different route through the program from one after it. Something has to step over the option and its value to find the command, and then hand the option on to that command. The two-word spelling is the delicate one: if the value were not skipped, the configuration path would be taken for the command name. A fault that affected only `--config` would leave the `--database` cases green.

The most useful check is a run that succeeds only if the configuration was really read. The folder-through-link test already has the right setup: a configuration line `aaa libfakeok`, and a folder `music` holding `a.aaa` and `b.aaa`. The installed default configuration probably maps no such extension. If `--config` were silently dropped, `index` would therefore have nothing to do with these files, and its summary could not start with `2 seen, 2 indexed`. An exit status alone would say less.

I want that setup in both tests, so I move it into a helper, `music_folder`, which returns the folder's path for the caller to free. The alternative is to repeat the five statements in the new test, but then the extension, the plug-in name and the file names would have to agree in two places. The link test keeps its variable `real` and gets the same path, the same configuration and the same two files, so what it goes on to check has the same starting point as today.

The new test, `test_config_before_command`, makes two runs. The first passes `--config`, `fx->conf`, `index`, `--database`, `fx->db` and the folder. The second passes `--config=` joined to the path as a single argument, followed by `index` and the rest. Both must exit with status 0 and begin their output with `2 seen, 2 indexed`.

The second run needs some care. If it used `fx->db` again, both files would already have rows and the summary would probably count them as unchanged. I could expect that text instead, but then the second run would lean on the first. Giving it its own database, `other.db` in the fixture folder, makes both files new again, so the two spellings are held to the same result independently. I leave `--database` after the command in both runs, so that a failure points at the position of `--config` and not at a combination of two leading options.

The error path deserves the same treatment. For the missing-configuration test I replace the list of command names with a list of complete argument lists, `forms`. The first two rows are the runs made today, argument for argument. The third is `--config`, `fx->conf`, `index`, and the fourth is the equals spelling followed by `extract`. Every row goes through the same loop body, so the checks for status 1, a single line on stderr and the text `cannot read configuration` with the path apply to the new positions as well.

Take the fourth row as an example. Under the present lines no run contains it, so a program that answered it with a usage error and status 2 would still pass. Under the new lines the loop demands status 1 for it, and that answer fails the test. A program that dropped the option and read some other configuration would fail too, because the message has to name `fx->conf`. I do not cross both commands with both leading spellings: one row for each spelling, each with a different command, exercises both without doubling the number of runs.

The rows differ in length, because the equals spelling uses one argument fewer. I declare each row with seven slots, enough for the longest list and its terminating NULL. The shorter row ends in an explicit NULL and its unused slot is NULL as well, so `tessel_test_run` receives a properly terminated list in every case.

The remaining gap is the option without its value. Today only a bare `--database` is required to exit with status 2. I add the same demand for a bare `--config`, next to the existing run and with the same status check. There is no path and no command in that case, so a usage error is the only sensible answer, and it is the one the program already has to give for the sibling option. The comment there has to speak of both options, since it currently names only `--database`.

The comment above `test_options_before_command` also has to become accurate. With the successful `--config` runs in their own function, it should describe `--database` in both spellings and the missing value for either option. The new function is registered with `TESSEL_TEST_ADD` as `/tool/cli/config-before-command`, because it needs a fresh fixture folder for its configuration, files and databases. Nothing in the program itself has to change: these are expectations that it should already meet, and their worth lies in failing as soon as it no longer does.

@@ -18,6 +18,21 @@
      never reached. */
   return g_str_has_suffix (text, "\n")
          && strchr (text, '\n') == text + strlen (text) - 1;
+}
+
+/* Makes the folder dir/music with two files, a.aaa and b.aaa, and writes
+ * the configuration that takes them; returns its path (g_free it). */
+static gchar *
+music_folder (TesselFixture *fx)
+{
+  /* Each configuration line is an extension and a library; here only files ending in ".aaa" are
+     taken. */
+  g_free (tessel_fixture_write (fx, "metadata_lib.conf", "aaa libfakeok\n"));
+  gchar *music = g_build_filename (fx->dir, "music", NULL);
+  g_assert_cmpint (g_mkdir (music, 0700), ==, 0);
+  g_free (tessel_fixture_write (fx, "music/a.aaa", "a"));
+  g_free (tessel_fixture_write (fx, "music/b.aaa", "b"));
+  return music;
 }
 
 static void
@@ -153,7 +168,32 @@
   tessel_run_clear (&r);
 }
 
-/* --database and --config before the command, in both spellings. */
+/* --config before the command, in both spellings: index reads the file it
+ * names, or the .aaa files would have no plug-in. */
+static void
+test_config_before_command (TesselFixture *fx, gconstpointer data)
+{
+  (void) data;
+  g_autofree gchar *music = music_folder (fx);
+  const char *words[] = { "--config", fx->conf, "index", "--database",
+                          fx->db, music, NULL };
+  TesselRun r = tessel_test_run (tool, words, NULL);
+  g_assert_cmpint (r.status, ==, 0);
+  g_assert_true (g_str_has_prefix (r.out, "2 seen, 2 indexed"));
+  tessel_run_clear (&r);
+
+  /* A database of its own, so that both files are new again. */
+  g_autofree gchar *other = g_build_filename (fx->dir, "other.db", NULL);
+  g_autofree gchar *conf_eq = g_strconcat ("--config=", fx->conf, NULL);
+  const char *equals[] = { conf_eq, "index", "--database", other, music, NULL };
+  r = tessel_test_run (tool, equals, NULL);
+  g_assert_cmpint (r.status, ==, 0);
+  g_assert_true (g_str_has_prefix (r.out, "2 seen, 2 indexed"));
+  tessel_run_clear (&r);
+}
+
+/* --database before the command, in both spellings; --database or --config
+ * without its value is a usage error. */
 static void
 test_options_before_command (TesselFixture *fx, gconstpointer data)
 {
@@ -171,7 +211,11 @@
   /* A freshly initialised database lists as an empty JSON array. */
   g_assert_cmpstr (r.out, ==, "[]\n");
   tessel_run_clear (&r);
-  /* "--database" with no value and no command must be a usage error, status 2. */
+  /* Either option with no value and no command must be a usage error, status 2. */
+  const char *bare_config[] = { "--config", NULL };
+  r = tessel_test_run (tool, bare_config, NULL);
+  g_assert_cmpint (r.status, ==, 2);
+  tessel_run_clear (&r);
   const char *dangling[] = { "--database", NULL };
   r = tessel_test_run (tool, dangling, NULL);
   g_assert_cmpint (r.status, ==, 2);
@@ -228,14 +272,18 @@
   (void) data;
   /* A file is written to the fixture folder, but the configuration file fx->conf is not. */
   g_autofree gchar *song = tessel_fixture_write (fx, "a.ogg", "x");
-  static const char *const commands[] = { "index", "extract" };
-  for (gsize i = 0; i < G_N_ELEMENTS (commands); i++)
+  g_autofree gchar *conf_eq = g_strconcat ("--config=", fx->conf, NULL);
+  /* --config after the command, then before it in both spellings. */
+  const char *const forms[][7] = {
+    { "index", "--database", fx->db, "--config", fx->conf, song, NULL },
+    { "extract", "--database", fx->db, "--config", fx->conf, song, NULL },
+    { "--config", fx->conf, "index", "--database", fx->db, song, NULL },
+    { conf_eq, "extract", "--database", fx->db, song, NULL },
+  };
+  for (gsize i = 0; i < G_N_ELEMENTS (forms); i++)
     {
       /* fx->conf has not been written. */
-      const char *args[] = { commands[i], "--database", fx->db,
-                             "--config",  fx->conf,     song,
-                             NULL };
-      TesselRun r = tessel_test_run (tool, args, NULL);
+      TesselRun r = tessel_test_run (tool, forms[i], NULL);
       g_assert_cmpint (r.status, ==, 1);
       g_assert_true (one_line (r.err));
       g_autofree gchar *named
@@ -274,13 +322,7 @@
 test_folder_through_link (TesselFixture *fx, gconstpointer data)
 {
   (void) data;
-  /* Each configuration line is an extension and a library; here only files ending in ".aaa" are
-     taken. */
-  g_free (tessel_fixture_write (fx, "metadata_lib.conf", "aaa libfakeok\n"));
-  g_autofree gchar *real = g_build_filename (fx->dir, "music", NULL);
-  g_assert_cmpint (g_mkdir (real, 0700), ==, 0);
-  g_free (tessel_fixture_write (fx, "music/a.aaa", "a"));
-  g_free (tessel_fixture_write (fx, "music/b.aaa", "b"));
+  g_autofree gchar *real = music_folder (fx);
   g_autofree gchar *link = g_build_filename (fx->dir, "link", NULL);
   /* The relative target "music" resolves against the link's own folder, fx->dir. */
   g_assert_cmpint (symlink ("music", link), ==, 0);
@@ -445,6 +487,8 @@
     }
   TESSEL_TEST_ADD ("/tool/cli/options-before-command",
                    test_options_before_command);
+  TESSEL_TEST_ADD ("/tool/cli/config-before-command",
+                   test_config_before_command);
   TESSEL_TEST_ADD ("/tool/cli/missing-database-not-created",
                    test_missing_database);
   TESSEL_TEST_ADD ("/tool/cli/missing-configuration",
